When the date sort meets an invalid date, its abort message names that one date and nothing else. Someone whose league has several bad dates corrects the one named, runs the sort again and is stopped by the next. The abort text should also give the other invalid dates that would still stop the sort, for the same player and for later ones, each with player, game number and date text, or a remark that there is no date. List at most ten and count the rest. With a single invalid date the text stays exactly as it is.

`sortGameDates` goes through the players, reads the dates of each one's games into `dates`, and then runs an exchange sort over them. As soon as a date it looks at is empty in the `std::optional` sense, it returns `abort(i)` or `abort(j)`. That lambda builds a `Failure` whose text has the player's name, the one date text and the request to correct it.

The sort therefore reports one date per run. Nothing tells the user whether this date is the only problem or the first of many. The desktop's file maintenance shows this text in a message box, so each further bad date costs another round of correcting, starting the sort and reading a box.

Take player A with the dates "Jun 15, 2026", "Jun 31, 2026" and "13-45-2026", and player B after A with "May 2, 2026" and an empty text. With `i` at 1 the inner loop starts at the last slot, so slot 3 is the first to fail. The present text is "Player A has an invalid date: 13-45-2026. Please correct this date." Once that date is corrected, the next run stops at A's "Jun 31, 2026", and the run after that stops at B's empty date, provided an empty text does not read as a date, which is almost certainly so.

With the new code the first stop gives the same sentence, then a blank line, "Also invalid:", "Player A, game 2: Jun 31, 2026" and "Player B, game 2: no date". The user can correct all three dates before starting the sort again. The "no date" wording matters here, because an empty text after the colon would look like a fault in the message.

I keep the first sentence as it is and only append to it. If no other date is invalid, `invalidDateList` returns an empty string, so the reason is identical to today's. `dateSortAbortMessage` needs no change, since it already passes the failure's reason on as the message text.

The list should hold exactly the dates that would stop a later run, and not every odd text in the league. The sort has its own limits: it goes no further than the smallest of `highestPlayer`, `maxPlayers` and the player list, it counts games only up to the first with score 0 or up to `gamesPerPlayer`, and it skips a player with fewer than two games. A lone game with a bad date never stops it, so that date does not belong in the list.

If I wrote those limits a second time for the list, the two copies could drift apart. So I move them into `lastPlayerToSort` and `gamesToSort`, and both the sort and the list call them. `gamesToSort` gives 0 for fewer than two games, which lets the sort skip on `n == 0` and makes the list's inner loop run zero times for such a player.

The search can start at the player where the sort stopped. While `i` is 1, the loops check slot 1 and then every slot from `n` down to 2, so a player the sort has finished with has had every date checked. Players before the stopping one therefore have no invalid dates left that would stop the sort. For the stopping player, `furtherInvalidDates` looks at every slot but the one already named in the first sentence, so no game appears twice.

The game numbers must match what the user finds afterwards. Exchanges made before the stop stay in place, and the list is built after them, from the games as they then stand. An exchange happens only after both dates have been found to read, so an invalid date never moves. I put a short comment at the comparison, because that property is easy to lose if the order of the checks changes.

Another way would be to check the whole league before sorting and refuse to start if any date is invalid. The code would be simpler, but the exchanges that today remain after a stop would no longer take place, and the declaration of the sort promises that they do. Skipping players with bad dates and sorting the others would break that promise as well. Collecting the further dates only at the stop leaves the order of the games exactly as it is now in both the successful and the failing case.

The extra work falls only on the failing path. `furtherInvalidDates` takes the `DateReader` the sort already has, which keeps each distinct text it has read, valid or not. The stopping player's dates are looked up again without being parsed a second time, and only texts that first occur with later players are new. I word the comment above `dates` to say that this also holds for the list.

A damaged or badly imported file could hold hundreds of unreadable dates, and a message box with a line for each would not fit the screen. I stop listing at ten and add "and 3 more" when thirteen further dates are found. The places are still collected in full so that this count is exact. Ten is a judgement, not a limit the program imposes, so it is a named constant.

The signature and the `Result<>` stay as they are, so callers compile unchanged and success still gives an empty result. What a caller can notice is a longer reason, now with line breaks, when more than one date is invalid. Any existing test that compares the full reason for a league with several bad dates would have to be checked against this; those with a single bad date are unaffected. The new code builds `std::string` values itself, so `<string>` is included directly.

Tests should pin down the unchanged text for a single bad date and the full text for the A and B example, including "no date". A later player with one game and a bad date must not be listed. Ten further bad dates should give ten lines and no closing count, and eleven should end in "and 1 more". One more case should stop the sort after an exchange and check that each listed game number leads to the game with that date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -186,39 +187,106 @@
     league.todayLowNet = noScore;
 }
 
-bool todaysGame(const LeagueData& league, std::string_view dateText) {
-    return isTodaysGame(dateText, league.today, league.regional);
-}
-
-Result<> sortGameDates(LeagueData& league) {
+namespace {
+
+// The last player whose games the date sort puts in order.
+int lastPlayerToSort(const LeagueData& league) {
     const int last = static_cast<int>(league.players.size()) - 1;
     int top = league.highestPlayer;
     if (top > league.maxPlayers) top = league.maxPlayers;
     if (top > last) top = last;
-
-    // Each date is read once; the read dates travel with their games.
+    return top;
+}
+
+// How many of a player's games the date sort puts in order: those before
+// the first without a score, or 0 when there are not two to compare.
+int gamesToSort(const LeagueData& league, const Player& pl) {
+    int n = 0;
+    const int slots = static_cast<int>(pl.games.size());
+    while (n < slots && n < league.gamesPerPlayer && pl.games[static_cast<std::size_t>(n)].score != 0) ++n;
+    return n < 2 ? 0 : n;
+}
+
+// Where a game is stored: its player's number and its slot (from 1).
+struct GamePlace {
+    int player = 0;
+    int slot = 0;
+};
+
+const Game& gameAt(const LeagueData& league, const GamePlace& place) {
+    return league.player(place.player).games[static_cast<std::size_t>(place.slot - 1)];
+}
+
+// The invalid dates that would still stop the date sort once the one at
+// `stop` is corrected, by player and slot. The players before that one were
+// sorted to the end, so all their dates read.
+std::vector<GamePlace> furtherInvalidDates(const LeagueData& league, DateReader& reader, const GamePlace& stop) {
+    std::vector<GamePlace> found;
+    const int top = lastPlayerToSort(league);
+    for (int p = stop.player; p <= top; ++p) {
+        const int n = gamesToSort(league, league.player(p));
+        for (int slot = 1; slot <= n; ++slot) {
+            if (p == stop.player && slot == stop.slot) continue;
+            const GamePlace place{p, slot};
+            if (!reader.read(gameAt(league, place).date)) found.push_back(place);
+        }
+    }
+    return found;
+}
+
+// The abort message lists no more further dates than this, so that its box
+// fits the screen; the rest are only counted.
+constexpr std::size_t mostListedDates = 10;
+
+// Those dates as the end of the abort message; empty when there are none.
+std::string invalidDateList(const LeagueData& league, const std::vector<GamePlace>& places) {
+    if (places.empty()) return {};
+    std::string text = "\n\nAlso invalid:";
+    const std::size_t listed = std::min(places.size(), mostListedDates);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const GamePlace& place = places[i];
+        const DateText& date = gameAt(league, place).date;
+        text += "\nPlayer " + league.player(place.player).name + ", game " + std::to_string(place.slot) + ": ";
+        text += date.empty() ? "no date" : date.str();
+    }
+    if (places.size() > listed) text += "\nand " + std::to_string(places.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
+bool todaysGame(const LeagueData& league, std::string_view dateText) {
+    return isTodaysGame(dateText, league.today, league.regional);
+}
+
+Result<> sortGameDates(LeagueData& league) {
+    const int top = lastPlayerToSort(league);
+
+    // Each date text is read once, also for the list an abort gives; the
+    // read dates travel with their games.
     std::vector<std::optional<Date>> dates;
     DateReader reader(league.regional);
     for (int p = 1; p <= top; ++p) {
         Player& pl = league.player(p);
-        int n = 0;
-        const int slots = static_cast<int>(pl.games.size());
-        while (n < slots && n < league.gamesPerPlayer && pl.games[static_cast<std::size_t>(n)].score != 0) ++n;
-        if (n < 2) continue;
+        const int n = gamesToSort(league, pl);
+        if (n == 0) continue;
 
         dates.clear();
         for (int g = 0; g < n; ++g) dates.push_back(reader.read(pl.games[static_cast<std::size_t>(g)].date));
         auto game = [&](int slot) -> Game& { return pl.games[static_cast<std::size_t>(slot - 1)]; };
         auto date = [&](int slot) -> std::optional<Date>& { return dates[static_cast<std::size_t>(slot - 1)]; };
         auto abort = [&](int slot) {
+            const std::vector<GamePlace> further = furtherInvalidDates(league, reader, GamePlace{p, slot});
             return Failure::because("Player " + pl.name + " has an invalid date: " + game(slot).date.str() +
-                                    ". Please correct this date.");
+                                    ". Please correct this date." + invalidDateList(league, further));
         };
 
         for (int i = 1; i <= n - 1; ++i) {
             if (!date(i)) return abort(i);
             for (int j = n; j >= i + 1; --j) {
                 if (!date(j)) return abort(j);
+                // Both dates read here: an invalid one never moves, so the
+                // slots an abort lists are where its games are found.
                 if (*date(j) < *date(i)) {
                     pl.swapGames(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1));
                     std::swap(date(i), date(j));
